The scan-ahead tests always scan the file from row 0, with no cap on the rows and with every row group in scope. A query may also start at a later row, stop after a number of rows or name the row groups it reads. None of that is tested with several threads preparing groups at once. Please cover such partial scans, stored and compressed: on one thread or several, they must hand over exactly the rows, groups and secrets asked for. Also check that damage in a row group left out of the query raises no error.

The helper scan_with passes 0 and kAll to reader.scan as the start row and the row cap, and it takes its scope straight from id_at_least_zero without naming any row groups. Every test built on it therefore scans the whole file. The damage test calls reader.scan itself, but with the same 0, kAll and unrestricted scope.

That leaves out the arguments where preparing several groups at once is most likely to go wrong. According to the reader's header, start_row counts rows over all row groups before filtering, and rows of groups outside the scope still count towards it. max_rows caps the result across groups. Both need state that runs from one group to the next, and that is exactly what is easy to get wrong when groups are prepared on several threads.

The smallest step would be to compare a partial scan on many threads with the same partial scan on one thread. I don't want to rely on that alone. If the bookkeeping for start_row were wrong in code that both paths share, the two scans would agree with each other and both be wrong. The table's shape is known to the test, so the right answer can be worked out without the reader.

So I add a function, expected_in, that walks kShape and applies the query's rules directly. It skips groups outside the scope but still adds their row counts to the running position. It drops rows before the start, keeps ids that are not negative and that pass kSomeRows, and stops once the cap is reached. It returns a Scanned with groups, rows and secrets filled in, so the results compare field by field. Its counters stay at zero, and nothing reads them.

The three settings travel together in a small struct, Window, whose defaults are row 0, kAll and no list of groups. scan_with takes it as a last argument with a default value, so calls that give only a reader and a thread count still scan the whole file. Three separate parameters would make calls such as a scope without a cap harder to read.

Row numbers need care because two numberings are in play. Scanned.rows holds the group index times YALM_ROWS_PER_ROW_GROUP plus the row within the group, while start_row counts the rows the file actually has. The groups are far from full, so the two differ from the second group on. expected_in compares rows_before(g) + r with the start row and stores the other form, so the two are never mixed.

The start cases sit at places where an off-by-one error would show. One starts a few rows into the second page of group 0, another at the first row of group 2, and another inside group 6. One starts at the last row of the file and one just past it, where nothing may be handed over. The late starts also rely on the rows of earlier groups being counted, whether or not those groups hand anything over.

The cap cases do the same for the other end. With a cap of 0, expected_in returns no rows and no groups. With a cap equal to the number of matching rows in group 0, which the test computes as in_group_0, the result is group 0 alone. With in_group_0 + 1, the result is groups 0 and 2, with a single row from group 2. Today scan_with can express none of these, because it passes kAll whatever its caller wants. Computing in_group_0 keeps these cases on the boundary if the shape changes.

The scope cases combine a list of groups with the other two settings. One asks for groups 2 and 6 and caps the result, one asks for groups 4 and 7 and starts inside group 4, and one names only groups 1, 3 and 5, from which no row should come. The last of these matters because groups without a matching row are not handed over, so the consumer must not be called at all.

Counters need a decision. When there is no cap, the section 2 bytes and the number of decrypted values should not depend on the thread count, so I compare both with the scan on one thread. When there is a cap, groups prepared ahead may already have been decrypted by the time the cap is reached. The reader's header doesn't say whether that work is counted, so I leave the counters out of the capped cases and say so in a comment. The rows, groups and secrets are checked in every case.

The damage test gets an optional list of groups per case, unset by default, so the cases that give no list keep scanning everything. In the first new case group 2 has a misnumbered chunk and group 4 a tampered slot, and the scope is groups 0, 4 and 6. Scanned whole, this file would fail at group 2 first. With group 2 left out, the first error that counts is group 4's, so the expected text is msg::kTagFailed and no group from 4 on may be handed over.

The second new case has the same damage but asks for groups 0, 6 and 7, so no damaged group is scanned. The expected error is then an empty string. An empty error alone would also be consistent with a scan that stopped early without raising anything, so this case also compares the groups handed over with expected_in. Its first_damaged is 8, one past the last group index, so the existing bound on the groups seen still holds.

For the damage in left-out groups I use a chunk and a slot, not a refused row group header. The chunk checks and the decryption belong to scanning a group, so leaving the group out clearly avoids them. A header is different, because the reader probably needs the row count of a left-out group to apply start_row. Whether it reads that header when start_row is 0 still has to be checked, so I don't want a test that fixes an answer. The comment above the damage test has to say that damage in a left-out group is not met, and the note on first_damaged has to refer to the groups scanned.

The new cases run under the existing ScanAhead fixture, so stored and compressed files are both covered. Each window is scanned with 1, 3, 4 and 9 threads. One attempt per thread count seems enough, because the list of windows already gives many differently timed scans. The extra standard headers are algorithm for std::find, optional for the list of groups, and limits for the numeric_limits that the file already uses.

@@ -6,8 +6,11 @@
 // the reader opened even after its path names another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -67,11 +70,47 @@
     YalmReader::Counts counts;
 };
 
-Scanned scan_with(YalmReader& reader, int threads) {
+using Groups = std::vector<uint32_t>;
+
+// The part of the file a scan is asked for; the default is all of it.
+struct Window {
+    uint64_t start_row = 0;
+    uint64_t max_rows = kAll;
+    std::optional<Groups> row_groups = std::nullopt;
+};
+
+// The rows of the file before row group `g`.
+uint64_t rows_before(size_t g) {
+    uint64_t n = 0;
+    for (size_t k = 0; k < g; ++k) n += kShape[k].second;
+    return n;
+}
+
+// What a scan of `w` must hand over, worked out from kShape without a
+// reader (s2 and the counts stay zero).
+Scanned expected_in(const Window& w) {
+    Scanned out;
+    for (uint32_t g = 0; g < kShape.size(); ++g) {
+        if (w.row_groups && std::find(w.row_groups->begin(), w.row_groups->end(), g) == w.row_groups->end()) continue;
+        const auto& [first, count] = kShape[g];
+        for (uint32_t r = 0; r < count; ++r) {
+            const int32_t id = first + static_cast<int32_t>(r);
+            if (rows_before(g) + r < w.start_row || id < 0 || !kSomeRows.test(id)) continue;
+            if (out.rows.size() == w.max_rows) return out;
+            if (out.groups.empty() || out.groups.back() != g) out.groups.push_back(g);
+            out.rows.push_back(uint64_t{g} * YALM_ROWS_PER_ROW_GROUP + r);
+            out.secrets.emplace_back(secret(id));
+        }
+    }
+    return out;
+}
+
+Scanned scan_with(YalmReader& reader, int threads, const Window& window = {}) {
     Threads t(threads);
     Scanned out;
-    const YalmReader::QueryScope scope = id_at_least_zero(&out.counts);
-    reader.scan({kSomeRows}, out.s2, 0, kAll, scope, [&](YalmReader::RowGroupColumns& g) {
+    YalmReader::QueryScope scope = id_at_least_zero(&out.counts);
+    scope.row_groups = window.row_groups;
+    reader.scan({kSomeRows}, out.s2, window.start_row, window.max_rows, scope, [&](YalmReader::RowGroupColumns& g) {
         out.groups.push_back(g.row_group_index);
         for (size_t k = 0; k < g.rows.size(); ++k) {
             out.rows.push_back(uint64_t{g.row_group_index} * YALM_ROWS_PER_ROW_GROUP + g.rows[k]);
@@ -121,9 +160,59 @@
     }
 }
 
+// A scan of a part of the file hands over that part and no more, wherever
+// it starts and ends and however many groups are on their way at once.
+TEST_P(ScanAhead, KeepsToTheRowsAndGroupsAskedFor) {
+    const std::string path = dir_.path("ahead.yalm");
+    write_shape(path, compression());
+    YalmReader reader(path);
+    reader.set_secret_key(file_keys().secret_key.data());
+
+    const uint64_t in_group_0 = expected_in({0, kAll, Groups{0}}).rows.size();
+    const uint64_t file_rows = rows_before(kShape.size());
+    struct Case {
+        const char* name;
+        Window window;
+    };
+    const std::vector<Case> cases = {
+        {"the whole file", {}},
+        {"from group 0's second page", {YALM_ROWS_PER_PAGE + 4}},
+        {"from group 2's first row", {rows_before(2)}},
+        {"from inside group 6", {rows_before(6) + 4200}},
+        {"from the last row", {file_rows - 1}},
+        {"from past the last row", {file_rows}},
+        {"no rows", {0, 0}},
+        {"group 0's rows exactly", {0, in_group_0}},
+        {"one row more than group 0's", {0, in_group_0 + 1}},
+        {"from inside group 0, capped", {5000, 2400}},
+        {"groups 2 and 6, capped", {0, 1800, Groups{2, 6}}},
+        {"groups 4 and 7 from inside group 4", {rows_before(4) + 100, kAll, Groups{4, 7}}},
+        {"groups without a matching row", {0, kAll, Groups{1, 3, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scanned expected = expected_in(c.window);
+        const Scanned one = scan_with(reader, 1, c.window);
+        for (int threads : {1, 3, 4, 9}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const Scanned many = scan_with(reader, threads, c.window);
+            EXPECT_EQ(many.groups, expected.groups);
+            EXPECT_EQ(many.rows, expected.rows);
+            EXPECT_EQ(many.secrets, expected.secrets);
+            // Groups prepared ahead may be decrypted when the cap is reached,
+            // so only scans without one are held to the same counts.
+            if (c.window.max_rows == kAll) {
+                EXPECT_EQ(many.s2, one.s2);
+                EXPECT_EQ(many.counts.values_decrypted, one.counts.values_decrypted);
+            }
+        }
+    }
+}
+
 // With damage in several row groups, the error raised is the first in file
 // order however the groups were spread over the threads, and no group from
-// the damaged one on is handed over.
+// the damaged one on is handed over. Damage in a group the query leaves out
+// is not met.
 TEST_P(ScanAhead, FirstErrorInFileOrderWins) {
     const std::string path = dir_.path("ahead.yalm");
     write_shape(path, compression());
@@ -150,7 +239,8 @@
         const char* name;
         std::function<void(Bytes&)> edit;
         std::string error;
-        uint32_t first_damaged;  // no group from it on is handed over
+        uint32_t first_damaged;  // of the groups scanned; no group from it on is handed over
+        std::optional<Groups> row_groups = std::nullopt;  // the groups scanned; all when unset
     };
     const std::vector<Case> cases = {
         {"group 0 tampered, group 2's header refused", [&](Bytes& b) { tamper_slots(b, 0); refuse_header(b, 2); },
@@ -161,6 +251,10 @@
          msg::kTagFailed, 4},
         {"group 6's header refused, group 7 tampered", [&](Bytes& b) { refuse_header(b, 6); tamper_slots(b, 7); },
          msg::kRowGroupRowCountTooLarge, 6},
+        {"group 2's chunk refused but left out, group 4 tampered",
+         [&](Bytes& b) { misnumber_chunk(b, 2); tamper_slots(b, 4); }, msg::kTagFailed, 4, Groups{0, 4, 6}},
+        {"groups 2 and 4 damaged, both left out",
+         [&](Bytes& b) { misnumber_chunk(b, 2); tamper_slots(b, 4); }, std::string(), 8, Groups{0, 6, 7}},
     };
     const std::string damaged = dir_.path("damaged.yalm");
     for (const Case& c : cases) {
@@ -177,13 +271,16 @@
                 std::vector<uint32_t> seen;
                 uint64_t s2 = 0;
                 std::string error;
+                YalmReader::QueryScope scope = id_at_least_zero(nullptr);
+                scope.row_groups = c.row_groups;
                 try {
-                    reader.scan({kSomeRows}, s2, 0, kAll, id_at_least_zero(nullptr),
+                    reader.scan({kSomeRows}, s2, 0, kAll, scope,
                                 [&](YalmReader::RowGroupColumns& g) { seen.push_back(g.row_group_index); });
                 } catch (const std::runtime_error& e) {
                     error = e.what();
                 }
                 EXPECT_EQ(error, c.error);
+                if (c.error.empty()) EXPECT_EQ(seen, expected_in({0, kAll, c.row_groups}).groups);
                 for (size_t k = 0; k < seen.size(); ++k) {
                     EXPECT_LT(seen[k], c.first_damaged);
                     if (k > 0) EXPECT_LT(seen[k - 1], seen[k]);
